Some of the HTTP transport's background work must last as long as the service runs: taking new connections, closing overdue ones several times a second, and watching for loops whose threads are all inside tool calls. Today a single exception in that work, such as a failed allocation while a new connection is being set up, stops the accepting or the deadline checks for the rest of the run, and one in the watchdog's check of a loop ends the process. Such a failure should be logged and cost at most the connection or check concerned, with the work carrying on shortly afterwards.

Accepting is a chain: each `async_accept` handler deals with one socket and then calls `accept()` to wait for the next. That last call is the only thing that keeps the chain going. If `serve_connection` throws, the handler unwinds before it reaches `accept()`, no accept is pending any more, and nothing else starts one. The threads that run the loops probably catch the exception, log it and go on running, which makes matters worse: the process looks healthy while new clients only fill the listen backlog.

The same weakness sits one step earlier. Starting an accept builds a strand with `asio::make_strand` and allocates the pending operation, and either can throw. The branch for an accept error is exposed too: it formats `ec.message()` for the log before it arms the `retry` timer. A message such as "Too many open files" is usually too long for a string's inline buffer, so it needs an allocation at a moment when the process is already short of something.

`tick()` has the same shape. It walks over all loops, calls `close_overdue` for the first one, posts the call to the others, and only then arms the next tick. A throw from any of these steps ends the deadline checks for good, so a client that sends half a request and then goes quiet is no longer closed by them. It also skips the loops that come after the failing one in that round.

The watchdog fails differently. `watch()` runs as the body of a thread of its own and has no handler around `check_stuck` and `reap_helpers`, so an exception that leaves it ends in `std::terminate`. `check_stuck` may start a helper thread, and thread creation is exactly what a loaded system refuses. It may already handle that refusal itself, which still has to be checked, but the watchdog should not depend on it.

A concrete sequence shows the first case. Three clients connect one after another, and `serve_connection` throws `std::bad_alloc` for the second. Under the present lines the first client is served, the second loses its socket, and the third is never accepted, however much memory is free by then. With the new lines the second client still loses its connection, an error is logged, `accept()` runs right after the catch, and the third client is served normally.

For the tick, take three loops that all hold connections, with the post to the second one throwing. Today the third loop is not examined and there is no tick 250 ms later. In the new version the failure is caught per loop, the third loop gets its check in the same round, and the second gets another chance at the next tick. An overdue connection there is closed one `kTick` late instead of staying open.

The tempting short fix is to arm the next step first and do the work afterwards, so that an exception cannot break the chain. I decide against that for accepting. A loop can gain a helper thread while its own thread is inside a tool call, and then a second accept handler could run while the first is still in `serve_connection`. Today two accept handlers never overlap, and I want to keep that. It would not help the tick's remaining loops either, since an exception would still leave the `for` statement.

So I catch at the point of failure. The existing function that starts an accept becomes `start_accept`, and `accept()` wraps it: when starting fails, it calls `accept_later()`, which waits on `retry` and then tries again. The handler keeps calling `accept()`, so it goes through the same protection. In both failure branches the timer is armed before the message is logged, so a failure while building the log text no longer matters to the chain. The warning text and the 100 ms delay stay as they are.

Arming a timer can itself fail for lack of memory, and then there is nothing asynchronous left to fall back on. `start_wait` therefore tries again on the same thread after sleeping for `kRetryAfter`. Blocking a loop's thread is normally wrong, but it only happens here when the process cannot allocate one small operation, and pausing beats both spinning and giving up. Asio tends to reuse the memory of the handler that has just finished, so this path should be very rare.

That inner retry must not hold up a shutdown. Stopping an `io_context` does not interrupt a handler that is sleeping in a loop, so `start_wait` gives up once `shared.stopping` is set. It checks this only after a failed attempt, because ordinary ticks have to go on while the service is winding down and deadlines still count. A cancelled timer still ends its chain silently, since the continuation runs only when the error code is clear.

A stop that arrives while an accept retry is pending also works out. If the timer fires after the acceptor has been closed, `accept()` starts an operation on a closed acceptor, its handler sees `!acceptor->is_open()` and returns. No new state is needed to tell that the service is stopping.

In `watch()` the catch has to do more than log. The watchdog has probably already read the expired `stuck_timer`, so `poll` would not return for that loop again, and without a `due` time the timeout could be -1. If thread creation fails with `EAGAIN`, the new lines set `due` to at most `now + kTick`, so the loop is examined again after about 250 ms and can still get its helper. An earlier `due` from another loop is kept through `std::min`. Today the same exception would terminate the process.

I catch `std::exception`, which covers `std::bad_alloc`, `std::system_error` and Boost's system errors. One thing to confirm outside these lines is that `serve_connection` leaves the count of open connections balanced when it throws halfway, because shutdown waits for that count to reach zero. If a connection object does the counting in its constructor and destructor, as is likely, unwinding takes care of it.

Tests should pin down that the service outlives a failure, not just that a message appears. The practical way is to exhaust file descriptors with a low limit, free them again, and check that a new client is accepted and answered; that guards the retry path, which already works today. With an allocator that fails on demand, a test can go further: fail once during connection setup, then check that the next client is served and that a half-sent request is still closed after its deadline. A stop issued while allocations fail should also let `serve()` return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,9 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kTick = std::chrono::milliseconds(250);
+// The pause before trying again what the system refused: an accept, or the
+// start of a wait.
+constexpr auto kRetryAfter = std::chrono::milliseconds(100);
 
 std::size_t loop_count(std::size_t configured) {
   if (configured > 0) return configured;
@@ -54,20 +58,58 @@
     retry.emplace(loops.front()->ioc);
   }
 
+  // Waits on `timer` for `delay`, then calls `then`, unless the timer is
+  // cancelled. The work that goes on by such waits must not end because one
+  // could not start (no memory for it): this thread then pauses and tries
+  // again, until the transport stops.
+  template <class Then>
+  void start_wait(asio::steady_timer& timer, Clock::duration delay, Then then) {
+    for (;;) {
+      try {
+        timer.expires_after(delay);
+        timer.async_wait([then](beast::error_code ec) {
+          if (!ec) then();
+        });
+        return;
+      } catch (const std::exception& e) {
+        if (shared.stopping) return;
+        logger()->error("HTTP transport: cannot start a timer: {}", e.what());
+        std::this_thread::sleep_for(kRetryAfter);
+      }
+    }
+  }
+
+  // Takes the next connection, and those after it, until the transport
+  // stops; an accept that cannot start is tried again shortly.
   void accept() {
+    try {
+      start_accept();
+    } catch (const std::exception& e) {
+      accept_later();
+      logger()->warn("HTTP transport: cannot accept a connection: {}", e.what());
+    }
+  }
+
+  void accept_later() {
+    start_wait(*retry, kRetryAfter, [this] { accept(); });
+  }
+
+  void start_accept() {
     Loop& loop = *loops[next_loop++ % loops.size()];
     acceptor->async_accept(asio::make_strand(loop.ioc), [this, &loop](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
         // Out of descriptors, most likely: try again shortly rather than spin.
+        accept_later();
         logger()->warn("HTTP transport: cannot accept a connection: {}", ec.message());
-        retry->expires_after(std::chrono::milliseconds(100));
-        retry->async_wait([this](beast::error_code wec) {
-          if (!wec) accept();
-        });
         return;
       }
-      serve_connection(shared, loop, std::move(socket));
+      try {
+        serve_connection(shared, loop, std::move(socket));
+      } catch (const std::exception& e) {
+        // This connection is lost; those after it are still taken.
+        logger()->error("HTTP transport: cannot serve a connection: {}", e.what());
+      }
       accept();
     });
   }
@@ -77,23 +119,30 @@
   // that hold connections (an idle service wakes one thread, not every
   // loop's at once).
   void tick() {
-    Loop& first = *loops.front();
-    first.ticker.expires_after(kTick);
-    first.ticker.async_wait([this, &first](beast::error_code ec) {
-      if (ec) return;
+    start_wait(loops.front()->ticker, kTick, [this] {
       for (auto& loop : loops) {
-        {
-          std::lock_guard lock(loop->mu);
-          if (loop->connections.empty()) continue;
-        }
-        if (loop.get() == &first) {
-          close_overdue(first);
-        } else {
-          asio::post(loop->ioc, [l = loop.get()] { close_overdue(*l); });
+        try {
+          check_overdue(*loop);
+        } catch (const std::exception& e) {
+          // The other loops get their check, and this one the next tick's.
+          logger()->error("HTTP transport: cannot close overdue connections: {}", e.what());
         }
       }
       tick();
     });
+  }
+
+  // One loop's part of a tick, which runs on the first loop.
+  void check_overdue(Loop& loop) {
+    {
+      std::lock_guard lock(loop.mu);
+      if (loop.connections.empty()) return;
+    }
+    if (&loop == loops.front().get()) {
+      close_overdue(loop);
+    } else {
+      asio::post(loop.ioc, [&loop] { close_overdue(loop); });
+    }
   }
 
   ~Impl() {
@@ -117,7 +166,8 @@
   // and joins helpers that have left. It sleeps until a loop's timer
   // expires (its threads have all been inside calls for kStuckAfter), a
   // helper leaves, or the earliest moment a loop may need a helper again:
-  // a call that ends before kStuckAfter wakes it never.
+  // a call that ends before kStuckAfter wakes it never. After a failure with
+  // a loop it looks again within kTick.
   void watch() {
     std::vector<pollfd> waits;
     for (auto& loop : loops) waits.push_back(pollfd{loop->stuck_timer, POLLIN, 0});
@@ -130,8 +180,16 @@
       const auto now = Clock::now();
       std::optional<Clock::time_point> due;
       for (auto& loop : loops) {
-        if (const auto d = loop->check_stuck(now)) due = due ? std::min(*due, *d) : *d;
-        loop->reap_helpers();
+        try {
+          if (const auto d = loop->check_stuck(now)) due = due ? std::min(*due, *d) : *d;
+          loop->reap_helpers();
+        } catch (const std::exception& e) {
+          // Leaving this thread, it would end the program. The loop's timer
+          // may have been read already, so a time to look again is set.
+          logger()->error("HTTP transport: cannot look after a loop's threads: {}", e.what());
+          const Clock::time_point again = now + kTick;
+          due = due ? std::min(*due, again) : again;
+        }
       }
       int timeout = -1;
       if (due) {
